The device sheet host test barely looks at the printer's stores before the restart. It keeps only the font table of the installed printer, and after the first save it asks only that the printer data is not empty. Have it confirm that the typed passcode, paper size name and paper size are absent as installed and present after the first save, so a failure points at the right run.

The test reads the stores as installed, after the edit run and after the restart. The first reading is cut down at once: `Read().fontTable` is kept and the printer data and forms are thrown away. The second reading gets one immediate check, that `edited.printerData` is not empty, before the restart is played. The point where the user's input is first written therefore goes almost unexamined, and nothing shows that the input was new to the printer.

Both gaps weaken what can be concluded at the end. Suppose the first save writes a record but loses the passcode 4321. Today `ASSERT_FALSE(edited.printerData.empty())` passes, the restart runs, and a later check on `again` probably fails in a way that looks like a restart problem. Or suppose the installed printer already had a form of 123400 by 234500 thousandths of a millimetre. Today that goes unnoticed, because the forms of the first reading are discarded, and finding the size later would prove nothing about the dialog.

I keep the whole first reading as `installed` and leave `installedFonts` as a reference to its font table, so the later use of that name still works. The same three facts are needed twice with opposite answers, so a local lambda, `expectTyped`, takes the stores and whether the input should be held. Writing the checks out twice would risk the two lists drifting apart. A new test case would have to repeat the install and the long edit script to reach the same two states, so the checks belong in this test. I limit the lambda to what the script types, because those values come from the test itself. Numeric settings and the default names of other paper slots may have defaults that I would have to check first.

With the new lines, the lost passcode gives `HoldsText` false against an expected true under the "after the first save" trace, with "the passcode" in the message. The pre-existing form gives true against an expected false under "as installed". The expectations in the lambda are not fatal, so one run can report several missing values and still go on to the restart.

An absence check can pass merely because the reading failed. For the forms I can rule that out: the spooler always lists its built-in forms first, so `installed.forms` must not be empty, and I assert that before looking for the missing size. I make no such demand on the installed printer data, since a cancelled sheet may leave no record there, and a missing record holds no passcode either way. After the first save the existing assertion already guards against an empty record, so the new call goes right behind it and before the restart can rewrite anything. No script or helper outside this test body has to change.

@@ -154,10 +154,32 @@
 // all set in one run of the sheet, are in the stores after a second run of the host opened the sheet on them and saved.
 TEST_F(DeviceSheetHost, DeviceAnswerIdentificationFontsAndSizesSurviveARestart)
 {
-  // The printer as installed, its sheet cancelled: the font table the driver starts with.
+  // The printer as installed, its sheet cancelled: the stores the driver starts with.
   const Outcome install = Sheets("install", "device", "cancel\n", {"--interface", "fax"});
   ASSERT_EQ(install.Exit(), 0) << install.out << install.err;
-  const std::vector<BYTE> installedFonts = Read().fontTable;
+  const Stores installed = Read();
+  const std::vector<BYTE>& installedFonts = installed.fontTable;
+
+  // What the edit run types, looked for in the stores: missing as installed and there from the first save on, so
+  // that a value found after the restart is known to come from the edit run, and a lost one is laid to the run
+  // that lost it.
+  const auto expectTyped = [](const Stores& stores, bool held) {
+    struct Typed {
+      const char* what;
+      std::u16string text;
+    };
+    for (const Typed& t : {Typed{"the passcode", u"4321"}, Typed{"the paper size's name", u"\u4F1A\u8B70\u7528"}}) {
+      EXPECT_EQ(HoldsText(stores.printerData, t.text), held) << t.what;
+    }
+    const auto size = std::find(stores.forms.begin(), stores.forms.end(), std::pair<LONG, LONG>{123400, 234500});
+    EXPECT_EQ(size != stores.forms.end(), held) << "the paper size";
+  };
+  {
+    SCOPED_TRACE("as installed");
+    // The built-in forms are always listed: without them the forms were not read, and a missing size says nothing.
+    ASSERT_FALSE(installed.forms.empty());
+    expectTyped(installed, false);
+  }
 
   Play("edit",
        "tab 1\n"
@@ -181,6 +203,10 @@
   const std::string first = out_;
   const Stores edited = Read();
   ASSERT_FALSE(edited.printerData.empty());
+  {
+    SCOPED_TRACE("after the first save");
+    expectTyped(edited, true);
+  }
 
   Play("restart", "tab 0\ntab 1\nok\n");
   const Stores again = Read();
